The render component tests check the ordinary paths of Animator, Outline and LineRenderer but say little about bad or missing input. Nothing tests a negative playback speed, whether a refused Play leaves the state clock alone, an outline on a switched-off object, a negative index or an out-of-range read on a line, the limit after a line shrinks, or scene components that leave out their default state or positions. Please cover these cases with the behaviour the engine has today, keeping every existing check, so that a regression in them fails a test.

The gap here is in coverage, not in the engine. The component headers already document what happens with awkward input: a negative `speed` is clamped to 0, an unknown state name changes nothing and is logged, and an index outside the line changes nothing, reads as the origin and is logged. The present checks touch one refused `Play` and one write past the end of a line, and they verify only part of what those two calls promise.

The refused `Play("Dance")` shows the weakness best. The checks after it compare `CurrentState()` with "Once" and look for the log line. If `Play` reset the clock before looking up the name, `NormalizedTime()` would drop from 1 to 0 while the state name stayed "Once" and the message still appeared, so both checks would pass. I therefore record `StateTime()` before the call and compare it afterwards. The recorded value is above 0, because the state has already run to its end, so a reset cannot go unnoticed.

I also want a refused name that is close to a real one. "Dance" resembles no state in the scene, whereas "scrub" differs from "Scrub" only in case, so a loose lookup would switch the state. With "scrub" the test expects the same refusal text with that name in it, and the state has to remain "Once". The clock comparison comes after both refused calls, so one recorded value covers the two of them.

For the negative speed, the natural place is right after the check that speed 0 holds the pose, because `held` is already available there. Suppose the state clock stands at 0.125 s. Without the clamp, 0.3 s at speed -1 would take it to about -0.175 s and the object would swing backwards; with the clamp it stays at 0.125 s. Today no line sets a negative speed, so losing the clamp would go unnoticed. The new lines compare both `StateTime()` and the local position, since the pose is derived from the clock and could go wrong separately.

The outline has two conditions for being highlighted: the component is enabled and its object is active in the hierarchy. The present checks only exercise the first through `SetEnabled(true)`. Switching the object off should clear `IsHighlighted()` while `IsEnabled()` stays true, and switching it back on should restore the highlight without another `SetEnabled` call. Checking `IsEnabled()` in between matters, because otherwise the test could not tell a hidden highlight from a component that was turned off.

On the line, the present out-of-range write uses index 3 with three positions and then checks the count and the message. It does not check that the last point kept its value, so a version that clamped the index to 2 and still logged would pass. Reading point 2 again and expecting (1, 1, 1) closes that. A write at -1 covers the lower bound: a clamped write would put (5, 5, 5) at index 0, which the scene places at the origin, so the new check on point 0 would fail. A read at index 7 must give the origin and leave a log line.

The limit also has to follow the count. After shrinking to 2 positions, index 2 is no longer valid, and the message should say 0..1 instead of 0..2. Growing back to 3 must then give a point at the origin, not the old (1, 1, 1) and not the refused (5, 5, 5). This single sequence checks both the moving limit and the documented start value for new points.

Missing fields need scene data that the current objects do not supply. I add a third object, "Spare", to the scene text instead of loading a second scene, because the tests already share one scene through `LoadTools` and an extra object leaves "Mop" and "Laser" as they are. Its Animator lists "Wait" and "Spin" but no `defaultState`, so it has to start in "Wait"; it also omits `speed`, so its clock should advance at the default rate. Its LineRenderer has no positions at all, which makes every index invalid until the count is raised.

I keep the log expectations only as strict as I can justify. The full texts for indices -1 and 2 on "Laser" follow the form the existing check already uses. For the read at 7 I match only the part about the index and the range, because the operation name at the start of that line is probably "GetPosition" but nothing pins it yet. For the empty line I match just the operation and the object, since a range over no positions could reasonably be worded in its own way.

Some inputs stay out of scope on purpose. A negative position count, an Animator with no states and a `defaultState` naming an unknown state have no documented result, so a test would be fixing a guess in place. If the engine defines those later, checks for them belong with that work.

@@ -27,7 +27,10 @@
             {"type":"Outline","enabled":false,"outlineColor":[1,0.8,0],"outlineWidth":4}]},
           {"name":"Laser","components":[
             {"type":"LineRenderer","positions":[[0,0,0],[0,0,2]],"startWidth":0.2,"endWidth":0,
-             "startColor":[1,0,0],"endColor":[1,0,0,0],"useWorldSpace":false}]}]})");
+             "startColor":[1,0,0],"endColor":[1,0,0,0],"useWorldSpace":false}]},
+          {"name":"Spare","components":[
+            {"type":"Animator","states":[{"name":"Wait","length":1},{"name":"Spin","length":0.5}]},
+            {"type":"LineRenderer"}]}]})");
         mop = runtime->Find("Mop");
         ASSERT_NE(mop, nullptr);
         animator = mop->GetComponent<Animator>();
@@ -54,6 +57,12 @@
     glm::vec3 held = mop->GetTransform().LocalPosition();
     Step(0.3);
     EXPECT_EQ(mop->GetTransform().LocalPosition(), held);
+    // A negative speed counts as 0: the state holds and does not run backwards.
+    float heldTime = animator->StateTime();
+    animator->speed = -1;
+    Step(0.3);
+    EXPECT_FLOAT_EQ(animator->StateTime(), heldTime);
+    EXPECT_EQ(mop->GetTransform().LocalPosition(), held) << "a negative speed moves nothing";
 
     animator->Play("Once");
     animator->speed = 2;
@@ -62,10 +71,16 @@
     Step(1);
     EXPECT_FLOAT_EQ(animator->NormalizedTime(), 1.0f) << "a state that does not loop holds at its end";
 
-    // An unknown name is logged and leaves the current state as it was.
+    // An unknown name is logged and leaves the current state and its clock as they were.
+    float endTime = animator->StateTime();
     animator->Play("Dance");
     EXPECT_EQ(animator->CurrentState(), "Once");
     EXPECT_TRUE(log->Contains("Animator.Play on 'Mop': no state named 'Dance'"));
+    // Names are matched exactly, so 'scrub' is not Scrub.
+    animator->Play("scrub");
+    EXPECT_EQ(animator->CurrentState(), "Once");
+    EXPECT_TRUE(log->Contains("Animator.Play on 'Mop': no state named 'scrub'"));
+    EXPECT_FLOAT_EQ(animator->StateTime(), endTime) << "a refused Play does not restart the state";
 }
 
 TEST_F(RenderComponents, OutlineAndLineFieldsComeFromTheScene) {
@@ -78,6 +93,12 @@
     EXPECT_FLOAT_EQ(outline->outlineWidth, 4.0f);
     outline->SetEnabled(true);
     EXPECT_TRUE(outline->IsHighlighted());
+    // On a switched-off object an enabled outline highlights nothing until the object is back.
+    mop->SetActive(false);
+    EXPECT_TRUE(outline->IsEnabled());
+    EXPECT_FALSE(outline->IsHighlighted());
+    mop->SetActive(true);
+    EXPECT_TRUE(outline->IsHighlighted()) << "the highlight returns with the object";
 
     auto* line = runtime->Find("Laser")->GetComponent<LineRenderer>();
     ASSERT_EQ(line->PositionCount(), 2);
@@ -93,6 +114,40 @@
     line->SetPosition(3, {5, 5, 5});
     EXPECT_EQ(line->PositionCount(), 3);
     EXPECT_TRUE(log->Contains("LineRenderer.SetPosition on 'Laser': index 3 is outside 0..2"));
+    EXPECT_EQ(line->GetPosition(2), glm::vec3(1, 1, 1)) << "a refused write moves no point";
+    // A negative index is refused the same way, and the first point stays where it was.
+    line->SetPosition(-1, {5, 5, 5});
+    EXPECT_EQ(line->GetPosition(0), glm::vec3(0, 0, 0));
+    EXPECT_TRUE(log->Contains("LineRenderer.SetPosition on 'Laser': index -1 is outside 0..2"));
+    // A read outside the line gives the origin and is logged as well.
+    EXPECT_EQ(line->GetPosition(7), glm::vec3(0, 0, 0));
+    EXPECT_TRUE(log->ContainsPart("index 7 is outside 0..2"));
+    // Shrinking lowers the limit, and a point added again starts at the origin.
+    line->SetPositionCount(2);
+    line->SetPosition(2, {5, 5, 5});
+    EXPECT_EQ(line->PositionCount(), 2);
+    EXPECT_TRUE(log->Contains("LineRenderer.SetPosition on 'Laser': index 2 is outside 0..1"));
+    line->SetPositionCount(3);
+    EXPECT_EQ(line->GetPosition(2), glm::vec3(0, 0, 0));
+}
+
+TEST_F(RenderComponents, FieldsLeftOutOfTheSceneKeepTheirDefaults) {
+    LoadTools();
+    auto* spare = Get<Animator>("Spare");
+    ASSERT_NE(spare, nullptr);
+    EXPECT_EQ(spare->CurrentState(), "Wait") << "without a defaultState the first state plays";
+    Step(0.25);
+    EXPECT_GT(spare->StateTime(), 0.0f) << "a speed left out does not freeze the state";
+
+    // A line without positions has no valid index until its count is raised.
+    auto* line = Get<LineRenderer>("Spare");
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->PositionCount(), 0);
+    line->SetPosition(0, {5, 5, 5});
+    EXPECT_EQ(line->PositionCount(), 0);
+    EXPECT_TRUE(log->ContainsPart("LineRenderer.SetPosition on 'Spare'"));
+    line->SetPositionCount(1);
+    EXPECT_EQ(line->GetPosition(0), glm::vec3(0, 0, 0));
 }
 
 }  // namespace
